The install tests cover an install with a prefix and one under a DESTDIR without a prefix, but never the two together, which is how a packager builds a package. They also play the show only from a folder installed with a prefix, so a program that depended on the folder it was told to live in would go unnoticed. Please test a packager's install too, with a space in the prefix. The folder it makes should hold what the other installs hold, and a program should play a short song to its end from inside it.

InstallInto knows two placements today. Placement::Prefix runs the installer with --prefix and the test's own folder, and Placement::Bare runs it with DESTDIR set to that folder and no prefix. Package builders normally use both at once: the prefix says where the show will live on the user's machine, and DESTDIR says where the files go for now. That combination is not tested, although it is an ordinary way to make a release.

The playing test has a narrower gap. It calls InstallInto(dir) with the default placement, so the program always runs from exactly the folder that was named as the prefix. If the prefix found its way into a program or into an install step, that test would still pass, because the path would be correct. An install under a DESTDIR puts the files somewhere other than the prefix, so it shows the dependency without any extra step to move the folder.

I add a third placement, Packaged, instead of writing a separate install helper. The enum already separates the ways of installing, and FolderFromTop already turns a placement into the path of the show below the test's folder. A separate helper would duplicate the handling of the log file and the exit status. Placement::Prefix stays the default argument, so existing calls of InstallInto(dir) mean what they meant before.

The prefix for the new placement is /opt/Brisa 2024. The space is deliberate, since people do keep programs in folders with spaces and neither of the present placements adds one of its own. On the command line it goes through Quoted, as the other paths do, so the shell passes it as one argument. Because DESTDIR comes before it, the real /opt should not be touched.

The command is now built with a single conditional expression with two complete forms. A third form would make it hard to read, so I build the command from two independent questions: every placement except Bare has a --prefix, and every placement except Prefix has a DESTDIR. Suppose the test's folder is /tmp/w. Prefix still gives --prefix '/tmp/w' with no DESTDIR, and Bare still gives DESTDIR='/tmp/w' with no prefix. Packaged gives DESTDIR='/tmp/w' in front and --prefix '/opt/Brisa 2024' at the end. The redirection into the log is appended last in all three cases.

FolderFromTop needs the matching answer. At present it returns an empty string for Prefix and the relative part of DefaultFolder for anything else, which would be wrong for the new placement. With the extra case, Packaged gives opt/Brisa 2024, so for /tmp/w the show is expected in /tmp/w/opt/Brisa 2024. The answers for Prefix and Bare do not change.

The test of the folder's contents is already driven by a table of placements, so one more entry is enough there. Its loop installs each case into a fresh ScopedWorkDir, and the new case goes through the same body as the other two. The entry has its own description, so a failure says which kind of install went wrong.

For playing, I move the body of the existing loop into a function that takes the program and the placement. The alternative is to copy the install, the song and the checks into a second test, and the two copies could then drift apart. The function keeps every check: the program exits by itself, with code 0, with no error lines of its own, and the recorded sound is the whole song. SoundFile is a relative name, so the recording lands in whichever folder is current when the program runs.

That makes the working directory the main thing to get right. ScopedWorkDir makes its top folder current, which is the show's folder only for Prefix. For Packaged the program has to start in opt/Brisa 2024 below it, since these tests read Assets relative to the working directory. The function therefore changes into the show's folder before the run. ScopedWorkDir goes back to the previous directory before it removes its own, so nothing needs to be restored by hand, even when a check returns early.

Joining the paths needs some care as well. For Prefix, the part below the top is empty, and plain string joining with a slash would give /Assets/sorvane.mod, which looks like an absolute path. Joining with fs::path gives Assets/sorvane.mod for Prefix and opt/Brisa 2024/Assets/sorvane.mod for Packaged. The first is the same relative path that the test passes to WriteFile today.

Moving ASSERT checks into a function changes what they stop, because a fatal failure leaves only the function it occurs in. Today a failed install or a program that does not exit ends the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that this stays true, and the loop does not go on to another program after such a failure. The SCOPED_TRACE in the loop still names the program.

The new playing test runs only the first of the programs from PlayedPrograms. Each run plays real music for about two seconds and may take up to RunLimitSeconds, and the existing test already plays every program in that list. What is new is the placement, which is probably handled alike by all of them, so one program should show whether the folder works away from its prefix. As in the existing test, an empty list fails and does not pass unnoticed. What remains to be checked is a run on a machine that has no /opt/Brisa 2024 of its own, since a real folder there could hide a dependency on the prefix.

@@ -32,17 +32,23 @@
 // Where the build was configured without an install prefix, a bare install puts the show.
 constexpr const char* DefaultFolder = BRISA_BINARY_DIR "/Brisa2024-Lindora";
 
-enum class Placement { Prefix, Bare };
-
-// Installs this build with `--prefix DIR`, or with no prefix under DIR as DESTDIR so that nothing
-// outside DIR is touched; empty when that worked, else the installer's output.
+// The prefix of a packager's install, which a DESTDIR keeps from being written to; with a space, as
+// users' folders can have.
+constexpr const char* PackagedFolder = "/opt/Brisa 2024";
+
+enum class Placement { Prefix, Bare, Packaged };
+
+// Installs this build with `--prefix DIR`; or under DIR as DESTDIR, so that nothing outside DIR is
+// touched, with no prefix (Bare) or with PackagedFolder as the prefix (Packaged). Empty when that
+// worked, else the installer's output.
 std::string InstallInto(const ScopedWorkDir& dir, Placement placement = Placement::Prefix) {
   const std::string log = brisa_test::MakeTempFile("brisa-install");
-  const std::string install = Quoted(BRISA_CMAKE_COMMAND) + " --install " + Quoted(BRISA_BINARY_DIR);
-  const std::string command = (placement == Placement::Prefix ? install + " --prefix " + Quoted(dir.path())
-                                                               : "DESTDIR=" + Quoted(dir.path()) + " " + install) +
-                              " > " + Quoted(log) + " 2>&1";
-  const int status = brisa_test::RunCommand(command);
+  std::string command = Quoted(BRISA_CMAKE_COMMAND) + " --install " + Quoted(BRISA_BINARY_DIR);
+  if (placement != Placement::Bare) {
+    command += " --prefix " + Quoted(placement == Placement::Packaged ? PackagedFolder : dir.path());
+  }
+  if (placement != Placement::Prefix) command = "DESTDIR=" + Quoted(dir.path()) + " " + command;
+  const int status = brisa_test::RunCommand(command + " > " + Quoted(log) + " 2>&1");
   const std::string output = ReadFile(log);
   fs::remove(log);
   return status == 0 ? "" : "exit " + std::to_string(status) + ":\n" + output;
@@ -125,7 +131,9 @@
 
 // The path, from DIR down, of the one folder an install into DIR makes.
 std::string FolderFromTop(Placement placement) {
-  return placement == Placement::Prefix ? "" : fs::path(DefaultFolder).relative_path().string();
+  if (placement == Placement::Prefix) return "";
+  const char* folder = placement == Placement::Packaged ? PackagedFolder : DefaultFolder;
+  return fs::path(folder).relative_path().string();
 }
 
 TEST(Install, TheFolderHoldsTheThreeProgramsBesideTheStagedAssetsAndNothingElse) {
@@ -133,7 +141,9 @@
     const char* what;
     Placement placement;
   };
-  const Case cases[] = {{"--prefix DIR", Placement::Prefix}, {"no prefix", Placement::Bare}};
+  const Case cases[] = {{"--prefix DIR", Placement::Prefix},
+                        {"no prefix", Placement::Bare},
+                        {"a packager's --prefix under a DESTDIR", Placement::Packaged}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScopedWorkDir dir;
@@ -183,23 +193,41 @@
   }
 }
 
+// Installs the show, puts a short song in place of the real one, and plays `program` from inside the
+// show's folder: it ends by itself, without errors, and has played the whole song.
+void ExpectPlaysToItsEnd(const std::string& program, Placement placement) {
+  ScopedWorkDir dir;
+  ASSERT_EQ(InstallInto(dir, placement), "");
+  const fs::path folderFromTop = FolderFromTop(placement);
+  const std::string module = brisa_test::MakeTestModule(ShortSong());
+  dir.WriteFile((folderFromTop / "Assets/sorvane.mod").string(), module);
+  const fs::path folder = fs::path(dir.path()) / folderFromTop;
+  fs::current_path(folder);  // `dir` goes back to the previous one at its end
+  const ChildResult run = brisa_test::RunChild((folder / program).string(),
+                                               brisa_test::UnattendedWithDiskAudio(SoundFile), RunLimitSeconds);
+  ASSERT_TRUE(run.exited) << run.err;
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(brisa_test::ProgramErrors(run.err), "");
+  EXPECT_EQ(brisa_test::SongWrittenWhole(ReadFile(SoundFile), brisa_test::MixedSong(module)), "");
+}
+
 // The real images, meshes and shaders of the release, with a short song in place of the real one.
 TEST(Install, EachProgramPlaysAShortSongFromTheFolderToItsEnd) {
   const std::vector<std::string> programs = PlayedPrograms();
   ASSERT_FALSE(programs.empty());
   for (const std::string& program : programs) {
     SCOPED_TRACE(program);
-    ScopedWorkDir dir;
-    ASSERT_EQ(InstallInto(dir), "");
-    const std::string module = brisa_test::MakeTestModule(ShortSong());
-    dir.WriteFile("Assets/sorvane.mod", module);
-    const ChildResult run =
-        brisa_test::RunChild(dir.path() + "/" + program, brisa_test::UnattendedWithDiskAudio(SoundFile), RunLimitSeconds);
-    ASSERT_TRUE(run.exited) << run.err;
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(brisa_test::ProgramErrors(run.err), "");
-    EXPECT_EQ(brisa_test::SongWrittenWhole(ReadFile(SoundFile), brisa_test::MixedSong(module)), "");
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysToItsEnd(program, Placement::Prefix));
+  }
+}
+
+// Under a DESTDIR the folder is not where its prefix says, so a program that looked there would find
+// nothing. One program is enough: the test above plays each of them.
+TEST(Install, AProgramPlaysFromAPackagersFolderAwayFromItsPrefix) {
+  const std::vector<std::string> programs = PlayedPrograms();
+  ASSERT_FALSE(programs.empty());
+  SCOPED_TRACE(programs.front());
+  ExpectPlaysToItsEnd(programs.front(), Placement::Packaged);
 }
 
 }  // namespace
